When a check in the table window tests fails, the output often does not say why. A missing table window is reported only as a null pointer, a wrong caption prints as raw character data, and a failed save hides the message the user would see. If no cell editor appears, the typing step fails but the test runs on and piles up misleading failures. Failures should name the example, the windows and messages involved, and stop where the cause lies. The refused-entry case should also confirm that its message belongs to that refusal and that the stored value survives.

These tests drive the main window end to end, so a failing check usually has its cause a step or two earlier: a project that did not open, an item that opened nothing, or a cell editor that never appeared. The checks compare the right things, but most of them report only the compared values. I want each failure to carry the state that explains it, without weakening any check.

The clearest case is `ASSERT_NE(window, nullptr)` after a table item is triggered. `TableWindow` returns null for two different reasons: no subwindow is current, or the current one holds something other than a `TTableForm`. The assertion prints the same null pointer for both. If `OpenFile` had shown an error first, that text would sit in `dialogs.messages` and never reach the output. `TTestDialogs` records every information text, so the explanation is already there and only has to be streamed.

The most serious weakness is in the `type` lambda. It contains an `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. Take `type("2*6")` when no editor becomes visible. Today the assertion reports false where true was expected, the lambda returns, and the test goes on to save. The check that cell (0, 0) equals 12 then probably fails too, although evaluating the expression was never the problem.

With the new lines the same situation reports `no cell editor to type "2*6" into; no message shown`, assuming no dialog text was recorded, and the test ends at that call. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does this: it notices a fatal failure raised inside the lambda and returns from the test body. I prefer that to having the lambda return a bool, because the callers would then need a second assertion that only repeats the first.

The lambda also looks for editors twice, once inside the wait and once to type into them. If the second search found nothing, the loop would type nothing and report nothing. I keep the list that satisfied the wait and type into that list, so what was waited for is what receives the keys. The loop still covers all visible editors, as it does now, because narrowing it to the first one would assume that there is never a second. After typing, the editor's text is compared with the intended text, so lost key clicks are reported where they happen.

In the loop over the Data items, the trace holds only `c.item`. The last case uses `circular-halfspace.kvd` with `Side Soil of Fondation`, and a failure there is traced as `Side Soil of Fondation` alone. If the same item is tried with another example, the two traces read alike. With the example in front, the trace becomes `circular-halfspace.kvd, Side Soil of Fondation`, which identifies the case by itself.

The caption check compares a `QString` with a `const char*`. GoogleTest has no printer of its own for `QString`, and it probably falls back to printing it as a container of character objects, which nobody can read at a glance. Converting the trimmed title with `toStdString()` compares the same characters and prints the caption as text. A specialised printer would also work, but it belongs in the shared fixture and is more than this needs.

The check that no message was shown stands after the loop, outside the trace, so a message from any case is reported without saying which case caused it. I move it into the loop, where the trace applies, and clear the list after each check. Without the clearing, one message would fail every later case as well. No coverage is lost: whatever was recorded before the first case is still seen by the first check, and each later check sees what arrived since the one before.

In the unit switch test, the two header checks call `contains` inside `EXPECT_TRUE`, so a failure prints only a boolean. If the header kept its metre unit after the switch to English units, today's output would say that the `(ft)` check was false. Streaming the header text shows whether the unit is stale, missing or spelled differently. The numeric comparison has a similar gap, because `toDouble()` turns an empty or non-numeric cell into 0. I add the raw cell text there, so a blank cell is not mistaken for a real zero.

The refused entry deserves sharper checks as well. After `x` is typed and New is called, the test expects `dialogs.messages` to be non-empty. Nothing clears that list beforehand, so a message left over from opening or saving would satisfy the check even if the refusal itself were silent. Clearing it between the typing and `FileNewClick` ties the expectation to the refusal. `CommitCell` is documented to return false after showing its message, so a text must arrive during that call.

I also check that cell (0, 0) still holds 12 after the refusal. The earlier save stored 12 from `2*6`, and the column's `SetText` promises to leave the cell unchanged when it raises its assignment error. A regression that wrote 0 for `x` before complaining would pass the present checks, since those look only at the foundation kind, the window count and the message. This is the one new statement about the program's handling of a bad entry, and it follows from that contract.

The remaining failure texts follow the same idea. A failed `FileSaveClick` now prints the messages recorded by then, which should include the reason the user would have read. The streamed operand is evaluated only after the check has failed, so it includes texts shown during the save itself. The window counts, and the final wait for the subwindows to close, list the titles of whatever is still open, because an unexpected count means little without knowing which window is the extra one.

I keep the wording in small local helpers, since three tests need the same explanations and repeating the conditions would invite them to drift apart. The helpers only read state: they trigger nothing and process no events, so they cannot change an outcome. I considered putting the text into `TableWindow` as a recorded failure, but a lookup that fails the test by itself would take the decision away from its callers. Only `<string>` is needed as an additional include.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <string>
 
 #include "window_fixture.hpp"
 
@@ -15,6 +16,37 @@
 widgets::TTableForm* TableWindow(TMainForm& form) {
   QMdiSubWindow* window = form.MdiArea().currentSubWindow();
   return window ? dynamic_cast<widgets::TTableForm*>(window->widget()) : nullptr;
+}
+
+// The texts below go into the failure output of a check, to name its likely cause.
+std::string ShownMessages(const TTestDialogs& dialogs) {
+  if (dialogs.messages.isEmpty()) return "no message shown";
+  return "messages shown:\n" + dialogs.messages.join("\n").toStdString();
+}
+
+std::string OpenWindows(TMainForm& form) {
+  QStringList titles;
+  for (QMdiSubWindow* window : form.MdiArea().subWindowList()) titles << window->windowTitle().trimmed();
+  return "open windows: " + titles.join(", ").toStdString();
+}
+
+// Why TableWindow returned null.
+std::string NoTableWindow(TMainForm& form, const TTestDialogs& dialogs) {
+  std::string reason = "no subwindow is current";
+  if (QMdiSubWindow* window = form.MdiArea().currentSubWindow())
+    reason = "the current subwindow \"" + window->windowTitle().trimmed().toStdString() + "\" is not a table window";
+  return reason + "; " + ShownMessages(dialogs);
+}
+
+QList<QLineEdit*> VisibleEditors(widgets::TTableForm& window) {
+  QList<QLineEdit*> editors;
+  for (QLineEdit* editor : window.Grid().viewport()->findChildren<QLineEdit*>())
+    if (editor->isVisible()) editors << editor;
+  return editors;
+}
+
+QString HeaderText(widgets::TTableForm& window, int column) {
+  return window.Grid().model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
 QString CellText(widgets::TTableForm& window, int row, int column) {
@@ -42,37 +74,40 @@
       {"circular-halfspace.kvd", "Side Soil of Fondation", "Soil Layer Data"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(std::string(c.example) + ", " + c.item);
     // Each example is opened afresh. The single-subwindow check relies on opening a project
     // closing the windows of the previous one.
     form->OpenFile(CopyExample(c.example));
     Item({"&Data", c.item})->trigger();
     widgets::TTableForm* window = TableWindow(*form);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle().trimmed(), c.caption);
+    ASSERT_NE(window, nullptr) << NoTableWindow(*form, dialogs);
+    EXPECT_EQ(window->windowTitle().trimmed().toStdString(), c.caption);
     Item({"&Data", c.item})->trigger();  // once only
-    EXPECT_EQ(form->MdiArea().subWindowList().size(), 1);
+    EXPECT_EQ(form->MdiArea().subWindowList().size(), 1) << OpenWindows(*form);
+    // Cleared after the check, so that a message fails only the case that caused it.
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << ShownMessages(dialogs);
+    dialogs.messages.clear();
   }
-  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
 }
 
 TEST_F(MainWindowTest, UnitSwitchReloadsAnOpenTableWindow) {
   form->OpenFile(CopyExample("pile-group.kvd"));  // SI units
   Item({"&Data", "Pile Coordinates"})->trigger();
   widgets::TTableForm* window = TableWindow(*form);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << NoTableWindow(*form, dialogs);
   // The first pile's coordinate in metres must be nonzero, so that a conversion that did nothing
   // would not pass.
   const long double x_m = form->Tables().Pilecoord.Cell(0, 1).GetFloat();
   ASSERT_NE(x_m, 0);
-  EXPECT_TRUE(window->Grid().model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().contains("(m)"));
+  EXPECT_TRUE(HeaderText(*window, 0).contains("(m)")) << "header: " << HeaderText(*window, 0).toStdString();
   Item({"&Data", "&Units", "&English Units (lbs, slug, ft)"})->trigger();
   const long double x_ft = form->Tables().Pilecoord.Cell(0, 1).GetFloat();
   EXPECT_NEAR(static_cast<double>(x_ft), static_cast<double>(x_m * 3.280839895L), 1e-9);
   // Table cell (0, 1) is shown at grid row 1, column 0, and is compared after rounding to 8
   // significant digits.
-  EXPECT_DOUBLE_EQ(CellText(*window, 1, 0).toDouble(), QString::number(static_cast<double>(x_ft), 'g', 8).toDouble());
-  EXPECT_TRUE(window->Grid().model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().contains("(ft)"));
+  EXPECT_DOUBLE_EQ(CellText(*window, 1, 0).toDouble(), QString::number(static_cast<double>(x_ft), 'g', 8).toDouble())
+      << "cell text: \"" << CellText(*window, 1, 0).toStdString() << "\"";
+  EXPECT_TRUE(HeaderText(*window, 0).contains("(ft)")) << "header: " << HeaderText(*window, 0).toStdString();
   EXPECT_TRUE(form->IsModified());
 }
 
@@ -80,47 +115,50 @@
   form->OpenFile(CopyExample("pile-group.kvd"));
   Item({"&Data", "Pile Coordinates"})->trigger();
   widgets::TTableForm* window = TableWindow(*form);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << NoTableWindow(*form, dialogs);
   // Selects cell (0, 0) and waits for its line editor to become visible, because the editor
   // appears only once events run. It then replaces the text by key clicks without confirming it.
+  // Its assertions leave only the lambda, so every call stands in ASSERT_NO_FATAL_FAILURE.
   auto type = [&](const char* text) {
     window->Grid().setCurrentIndex(window->Grid().model()->index(0, 0));
+    QList<QLineEdit*> editors;
     ASSERT_TRUE(Eventually([&] {
-      for (QLineEdit* e : window->Grid().viewport()->findChildren<QLineEdit*>())
-        if (e->isVisible()) return true;
-      return false;
-    }));
-    for (QLineEdit* editor : window->Grid().viewport()->findChildren<QLineEdit*>())
-      if (editor->isVisible()) {
-        editor->selectAll();
-        QTest::keyClicks(editor, text);
-      }
+      editors = VisibleEditors(*window);
+      return !editors.isEmpty();
+    })) << "no cell editor to type \"" << text << "\" into; " << ShownMessages(dialogs);
+    for (QLineEdit* editor : editors) {
+      editor->selectAll();
+      QTest::keyClicks(editor, text);
+      ASSERT_EQ(editor->text().toStdString(), text);
+    }
   };
 
   // A typed value that was never confirmed is saved: Save commits the cell first.
-  type("2*6");
+  ASSERT_NO_FATAL_FAILURE(type("2*6"));
   // Committing evaluates "2*6" to 12 before the save writes the file, after which the project is
   // no longer modified.
-  EXPECT_TRUE(form->FileSaveClick());
+  EXPECT_TRUE(form->FileSaveClick()) << ShownMessages(dialogs);
   EXPECT_EQ(form->Tables().Pilecoord.Cell(0, 0).GetFloat(), 12.0L);
   EXPECT_FALSE(form->IsModified());
 
   // An invalid cell stops New; the project and the window stay.
-  type("x");
+  ASSERT_NO_FATAL_FAILURE(type("x"));
+  dialogs.messages.clear();  // only a message of the refusal counts below
   // The cell holds "x", so committing fails and New stops before anything is replaced, leaving a
-  // message.
+  // message. The table keeps the value saved before.
   form->FileNewClick();
+  EXPECT_EQ(form->Tables().Pilecoord.Cell(0, 0).GetFloat(), 12.0L);
   EXPECT_EQ(form->Project().FoundationKind, kPile);
-  EXPECT_EQ(form->MdiArea().subWindowList().size(), 1);
-  EXPECT_FALSE(dialogs.messages.isEmpty());
+  EXPECT_EQ(form->MdiArea().subWindowList().size(), 1) << OpenWindows(*form);
+  EXPECT_FALSE(dialogs.messages.isEmpty()) << "no message about the invalid cell";
 
-  type("3");
+  ASSERT_NO_FATAL_FAILURE(type("3"));
   // With a valid value, New asks one question. The prepared No lets it continue to a new
   // half-space project, whose windows close later.
   dialogs.answers = {widgets::TAnswer::No};
   form->FileNewClick();
   EXPECT_EQ(form->Project().FoundationKind, kHalfSpace);
-  EXPECT_TRUE(Eventually([&] { return form->MdiArea().subWindowList().isEmpty(); }));
+  EXPECT_TRUE(Eventually([&] { return form->MdiArea().subWindowList().isEmpty(); })) << OpenWindows(*form);
 }
 
 }  // namespace
